The W4 rows for the floors print the stream as XML with three blanks of indentation per level, and those blanks count towards the reported bytes. A leaf line starts with twelve of them, so a row cannot tell how much of its time and throughput is indentation and how much is tags and values. Please let each floor row have a counterpart that prints the same lines without indentation, under its own benchmark name. The existing rows must keep their names and their text, and the size of the indentation should be verified before timing, so that the two forms can be compared safely.

The plain floor writes its indentation through `BlockSink::blanks`, which `printXml` calls with `3 * depth` at the start of every node and again before a group's close tag. The ready-tags floor builds the same three blanks per level into each tag that starts a line in the `ReadyTags` constructor. The width is a literal in both, so neither floor can print anything but the indented text.

That matters because of what the rows report. `perTree` takes the size that a pass returns as the bytes for the throughput, and that size includes the blanks. Blanks are about the cheapest output there is, one `memset` per line in the plain floor, so they raise the bytes per second without saying anything about tags or numbers. The only way to see their share is to time the same lines without them.

Take a u32 leaf with id 1000, whose name is `metric_1000`, and the value 7. At depth 4 the present code writes 12 blanks, 13 characters of open tag, one digit and 15 characters of close tag with its newline, which makes 41 bytes. With no blanks per level the same leaf gives 29 bytes. The open tag of application 2000, at depth 3, goes from 28 bytes to 19. The line breaks stay, so both forms have the same lines and differ only in what precedes them.

I make the width a property of the sink. `BlockSink` gets a `perLevel` member, and `blanks` becomes `indent`, which takes a depth and does the multiplication. The recursive `printXml` then keeps its parameters, because the sink it already passes down knows the width. An extra argument through the recursion would also work, but it would put two adjacent `unsigned` parameters, depth and width, in a call where they are easy to swap. With a width of 0 the `memset` has length 0 and `at` does not move, so no separate branch is needed.

A second copy of each printer without the indentation would be the other obvious route. I reject it because the comparison is only worth something if both forms run the same code. The plain floor's flat rows still make the call to `indent`, so the difference between the two rows is the cost of writing the blanks, not the cost of having an indentation step at all. That is the narrower and more honest question.

In the ready-tags floor the width goes to the `ReadyTags` constructor, and the indentation string becomes `perLevel * depth` blanks long. The depth is still derived from the id range, so the printing loop is not concerned. Since `copyTag` copies all 48 bytes of a tag whatever its `size`, this floor should do nearly the same work in both forms and only advance `out` by less. I expect its flat row to take a similar time while its bytes per second drop, which is just the effect that the indented row hides today.

The benchmark functions take the width as a second parameter and are registered twice through `BENCHMARK_CAPTURE`, once with `kIndent` and once with `kFlat`. I set the name explicitly in each case, so the three existing rows are still called what they are called now, and the new ones carry the suffix `_flat`. One consequence is that a filter made of an old name without an end anchor also selects the flat row. Bytes per second are not comparable between the two forms, because the byte counts differ. Time and items are, since both print the same leaves, and the comment at the top should say so.

The size of the indentation can be checked without looking at the text. Every leaf has one line at depth 4, and every group has two lines at its own depth: 3 for applications, 2 for databases, 1 for the host and 0 for the root. With 24000 leaves, 800 applications, 8 databases and one host that makes 96000 + 4800 + 32 + 2 = 100834 levels, or 302502 blanks at three per level. The plain memory benchmark compares this with the difference between the two sizes before it starts timing, and skips with an error if they disagree. For the flat row the comparison holds trivially, so the indented row is the one that does the work.

I prefer this to stripping leading blanks from the indented text and comparing the bytes, because a string payload could in principle hold a newline followed by blanks, and such a check would then fail for no good reason. The count depends only on the shape of the tree, which the workload constants fix.

The ready-tags benchmark already compares its length and bytes with `printXml` before timing. It only has to request the same width from both sides, and then the flat form is held to the plain floor just as strictly as the indented one. Buffer room is no concern, as the flat text is shorter and the 16 MiB blocks stay as they are.

@@ -1,4 +1,6 @@
 /// W4 for the floors: the stream as indented XML, one line per leaf, three blanks a level.
+/// The rows named _flat print the same lines without the blanks, to show what the indentation
+/// costs; compare them by time or items, as their bytes differ.
 #include <charconv>
 
 #include "bench/harness.hpp"
@@ -12,19 +14,28 @@
 {
   return floor0::stream().data() + floor0::stream().size();
 }
+
+/// Blanks per level in front of a line, for the indented text and for the flat one.
+constexpr unsigned kIndent = 3;
+constexpr unsigned kFlat = 0;
+
+/// The depths of all lines added up: a leaf has one line at depth 4, a group two at its own depth.
+constexpr size_t kLevels = 4 * kLeaves + 2 * (3 * kDatabases * kApplications + 2 * kDatabases + 1);
 
 /// Writes into a block that is known to be large enough.
 struct BlockSink
 {
   // Nothing is bounds-checked; the callers give a 16 MiB block.
   char* at;
+  unsigned perLevel; // kIndent or kFlat
   void text(const char* p, size_t n)
   {
     std::memcpy(at, p, n);
     at += n;
   }
-  void blanks(size_t n)
-  {
+  void indent(unsigned depth)
+  {
+    const size_t n = size_t{perLevel} * depth;
     std::memset(at, ' ', n);
     at += n;
   }
@@ -51,12 +62,12 @@
     floor0::Header h;
     std::memcpy(&h, at, sizeof h);
     at += sizeof h;
-    out.blanks(3 * depth);
+    out.indent(depth);
     if (h.type == floor0::kGroup)
     {
       tag(out, "<", 1, h.id, ">\n", 2);
       printXml(out, at, at + h.size, depth + 1);
-      out.blanks(3 * depth);
+      out.indent(depth);
     }
     else
     {
@@ -80,27 +91,35 @@
   }
 }
 
-size_t printXml(std::vector<char>& block)
-{
-  BlockSink out{block.data()};
+size_t printXml(std::vector<char>& block, unsigned perLevel)
+{
+  BlockSink out{block.data(), perLevel};
   printXml(out, floor0::stream().data(), streamEnd(), 0);
   return static_cast<size_t>(out.at - block.data());
 }
 
-void printFloorMem(benchmark::State& state)
+void printFloorMem(benchmark::State& state, unsigned perLevel)
 {
   std::vector<char> block(16 << 20);
-  perTree(state, [&] { return printXml(block); });
-}
-BENCHMARK(printFloorMem)->Name("W4mem/floor_to_chars_xml");
-
-void printFloorFile(benchmark::State& state)
+  // Checked once before timing: the blanks account for the whole difference to the flat text.
+  if (printXml(block, perLevel) != printXml(block, kFlat) + perLevel * kLevels)
+  {
+    state.SkipWithError("the indentation has the wrong size");
+    return;
+  }
+  perTree(state, [&] { return printXml(block, perLevel); });
+}
+BENCHMARK_CAPTURE(printFloorMem, indented, kIndent)->Name("W4mem/floor_to_chars_xml");
+BENCHMARK_CAPTURE(printFloorMem, flat, kFlat)->Name("W4mem/floor_to_chars_xml_flat");
+
+void printFloorFile(benchmark::State& state, unsigned perLevel)
 {
   std::vector<char> block(16 << 20);
   // Each round prints into the block and writes what was printed to devNull().
-  perTree(state, [&] { return std::fwrite(block.data(), 1, printXml(block), devNull()); });
-}
-BENCHMARK(printFloorFile)->Name("W4file/floor_to_chars_xml");
+  perTree(state, [&] { return std::fwrite(block.data(), 1, printXml(block, perLevel), devNull()); });
+}
+BENCHMARK_CAPTURE(printFloorFile, indented, kIndent)->Name("W4file/floor_to_chars_xml");
+BENCHMARK_CAPTURE(printFloorFile, flat, kFlat)->Name("W4file/floor_to_chars_xml_flat");
 
 /// The same text with the tags, indentation included, made ready once per id, everything
 /// copied in whole pieces that may run over what is needed, and numbers written eight
@@ -160,7 +179,7 @@
 struct ReadyTags
 {
   std::vector<ReadyTag> open{kIdLimit}, close{kIdLimit};
-  ReadyTags()
+  explicit ReadyTags(unsigned perLevel)
   {
     for (uint16_t id = kMetricId; id < kIdLimit; ++id)
     {
@@ -171,7 +190,7 @@
                                   : id < kHostId       ? 2
                                   : id < kRootId       ? 1
                                                        : 0;
-      const std::string indent(3 * depth, ' ');
+      const std::string indent(perLevel * depth, ' '); // empty for kFlat
       set(open[id], indent + "<" + nameOf(id) + (leaf ? ">" : ">\n"));
       set(close[id], (leaf ? "" : indent) + "</" + nameOf(id) + ">\n");
     }
@@ -223,9 +242,9 @@
   return out;
 }
 
-void printReadyMem(benchmark::State& state)
-{
-  const ReadyTags tags;
+void printReadyMem(benchmark::State& state, unsigned perLevel)
+{
+  const ReadyTags tags(perLevel);
   std::vector<char> in = floor0::stream();
   const size_t size = in.size();
   in.resize(size + 16); // copyOver reads past the last string
@@ -233,15 +252,16 @@
   auto print = [&] {
     return static_cast<size_t>(printReady(tags, block.data(), in.data(), in.data() + size) - block.data());
   };
-  // Checked once before timing against printXml, by length and by bytes.
-  if (print() != printXml(plain) || std::memcmp(block.data(), plain.data(), print()) != 0)
+  // Checked once before timing against printXml of the same width, by length and by bytes.
+  if (print() != printXml(plain, perLevel) || std::memcmp(block.data(), plain.data(), print()) != 0)
   {
     state.SkipWithError("differs from the plain floor");
     return;
   }
   perTree(state, print);
 }
-BENCHMARK(printReadyMem)->Name("W4mem/floor_ready_tags_xml");
+BENCHMARK_CAPTURE(printReadyMem, indented, kIndent)->Name("W4mem/floor_ready_tags_xml");
+BENCHMARK_CAPTURE(printReadyMem, flat, kFlat)->Name("W4mem/floor_ready_tags_xml_flat");
 
 /// The same text through formatted output, a call per piece: the plain way.
 size_t printStdio(std::FILE* f, const char* at, const char* end, int depth)
